The tests exercise the formula engine through formula texts. `Program::sum()` builds the program of a plain sum straight from its terms, and the formula search scores its candidates with it, yet nothing here checks it. If it drifted from the meaning of the text, the search would rank formulas by values that their stored form never gives.

Please cover these sums as thoroughly as the texts: plain values, column remainders, Null, the Long range at each step, result type, row ranges, long chains and every column. They should agree with the compiled text and with independently computed values.

The engine offers two ways to obtain a `Program`. `Program::compile` reads a formula text, and `Program::sum` takes a list of `SumTerm` values and a constant. The header promises that the second gives the same code as compiling "t1+t2+...+tn+c". The tests here build their programs with `Program::compile`, so that promise is untested, although the formula search relies on it for every candidate it scores.

The risk is a silent one. If a sum built from terms handled Null, a negative remainder or an overflow differently from the text, nothing would crash. The search would prefer a formula for a score that the same formula does not reach once it is stored and compiled. A wrong number in that position is hard to trace back, so it is worth pinning down here.

The simplest test would compare the two programs with each other and stop there. I don't consider that enough, because both probably share the same evaluator, and a mistake in it would appear on both sides and cancel out. I therefore want a third opinion: `sumByHand` reads the columns through `History::value`, adds in 64-bit integers, and gives up as soon as a term is Null or the running total leaves the Long range. C++ `%` keeps the sign of the dividend, which is the rule the engine states for MOD.

Comparing the instructions directly would be the strictest reading of "the same code", but `code_` is private and the header should not change for a test. Behaviour is also what callers depend on. So `checkSum` compares values over all rows in one `evaluate` call, then on the first and last rows through `evaluateRow`, and requires `isWhole()` of both programs.

To keep the two forms from drifting apart inside the tests, one list of `Term` values feeds both of them. `sumOf` resolves the names with `columnId` and calls `Program::sum`, while `sumText` writes the matching text, with a remainder as "(QQH MOD 1000)" and the constant always at the end. A negative constant then gives "+-5", which the accepted list already contains as "L1A+-5". I add a longer text of that shape, so that the grammar test covers the exact form the helper writes.

The first example is an ordinary one. On the single draw with L1A 7 and L2A -13, the terms L1A and L2A with constant 5 give -1, and L2A with modulus 12 and constant 0 gives -1 as well, not 11. The present table already expects "L2A MOD 12" to be -1 as a text, but says nothing about the same remainder as a `SumTerm`. The new table states both values for the built program.

The second example shows why the order of the terms matters. Take PH = 2147483647, PF = 1 and ZH = -2147483647. In the order PH, PF, ZH the first addition reaches 2147483648, so the draw is Null, although the full total is 1. In the order PH, ZH, PF every step stays in range and the result is 1. An implementation that added everything in 64 bits and checked only the end would return 1 both times, and today no check of a built sum would notice.

That test uses two rows, because an overflow makes only its own draw Null. The second row holds 5, 1 and -2, which give 4 in either order. I also put the step-by-step rule into the text table: "2147483647+L1A+-9" is Null, while "2147483647+-9+L1A" is 2147483645. That way the text form is held to the rule on its own too.

The boundaries of the inputs need some care. The header reserves `INT32_MIN` as the Null marker of the whole-number columns, and the literal 2147483648 is a Double, so -2147483648 is a poor choice both as a column value and as a constant. I stay at plus or minus 2147483647 for both. I also use only positive moduli, because zero means the column itself.

The random operand test already checks `mod` against the platform rules and `sum` through `asLong`. For whole operands I place `a` and `b` in two columns and expect the built sum to equal `asLong(a + b)`. When `b` is positive, the column L1A with modulus `b` has to equal `mod`. This reuses the operands at the edges of the Long range without a second generator.

Rows are the other dimension. The range test evaluates rows 5 to 594 of 600, with PH Null on row 300, so I let a built sum run over the same range. With L1A, L2B modulo 5, PH modulo 7 and constant -3, the expected value follows directly from the row number, and the Null must land at the same index as it does for the compiled text. A sum that ignored `begin` would fail there.

For broader coverage, a seeded test draws 100 sums of 1 to 128 terms over 600 rows. The upper limit is the number of terms that the search writes at most. About two values in a hundred are Null and about one in a hundred is 2147483647, so Null and overflow do occur while many rows still carry numbers. Every term picks its column and its modulus separately, with 0 listed twice among the moduli so that plain columns stay common.

Random names cover only a handful of columns, so one more test walks through all `kColumnCount` ids. Each column holds its id plus one, and a sum of the column, its remainder by 10 and 1 has an easily computed value. All columns together must give 244 times 245 divided by 2, which is 29890. A wrong column offset would show up at once.

The long-chain test needs one adjustment. Its text has 5000 terms in 19,999 characters, so adding even "+0" would pass `kMaxFormulaLength` and the text would be refused. I therefore build 4999 terms of L1A and use the constant 7 in place of the last one. That text has 19,997 characters, compiles, and must give the same `7.0 * terms`.

No existing expectation is changed or relaxed; the range test merely gains a second result next to the first. The file needs `<cstdint>` and `<vector>` for the new helpers, and its opening comment should mention the sums. If any of the new checks fails, the fault lies in the engine or in its documented contract, so the engine would be the place to look.

@@ -1,8 +1,11 @@
-// The expression compiler: the Jet arithmetic the formulas rely on, and the grammar's borders.
+// The expression compiler: the Jet arithmetic the formulas rely on, the grammar's borders, and the
+// plain sums built from their terms, which must mean what their text means.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "platform/vb.h"
 #include "verify/formula_engine.h"
@@ -33,6 +36,80 @@
     const auto p = Program::compile(QString::fromLatin1(text), &error);
     EXPECT_TRUE(p.has_value()) << text << ": " << error.toStdString();
     return p ? p->evaluateRow(h, 0) : std::nullopt;
+}
+
+// One term of a plain sum by column name; modulus 0 is the column itself.
+struct Term {
+    const char16_t* name;
+    int32_t modulus = 0;
+};
+
+// The program Program::sum() builds of the terms.
+Program sumOf(const std::vector<Term>& terms, int32_t constant)
+{
+    std::vector<Program::SumTerm> ids;
+    for (const Term& t : terms) {
+        const int id = columnId(t.name);
+        EXPECT_GE(id, 0) << QString::fromUtf16(t.name).toStdString();
+        ids.push_back({id, t.modulus});
+    }
+    return Program::sum(ids, constant);
+}
+
+// The text the terms stand for: "L1A+(QQH MOD 1000)+5".
+QString sumText(const std::vector<Term>& terms, int32_t constant)
+{
+    QString text;
+    for (const Term& t : terms) {
+        const QString name = QString::fromUtf16(t.name);
+        text += t.modulus == 0 ? name : QStringLiteral("(%1 MOD %2)").arg(name).arg(t.modulus);
+        text += QStringLiteral("+");
+    }
+    return text + QString::number(constant);
+}
+
+// The sum worked out term by term: Null when a term is Null or a step leaves the Long range.
+std::optional<double> sumByHand(const History& h, const std::vector<Term>& terms, int32_t constant, int row)
+{
+    int64_t total = 0;
+    auto step = [&](int64_t v) { total += v; return total >= INT32_MIN && total <= INT32_MAX; };
+    for (const Term& t : terms) {
+        const auto v = h.value(columnId(t.name), row);
+        if (!v) return std::nullopt;
+        const int64_t whole = int64_t(*v);
+        if (!step(t.modulus == 0 ? whole : whole % t.modulus)) return std::nullopt;
+    }
+    return step(constant) ? std::optional<double>(double(total)) : std::nullopt;
+}
+
+std::optional<double> orNull(double x) { return std::isnan(x) ? std::nullopt : std::optional<double>(x); }
+
+// Checks the program built from the terms and the one compiled from their text against the sum
+// worked out by hand: over all rows in one call, and on the first and the last row alone.
+void checkSum(const History& h, const std::vector<Term>& terms, int32_t constant)
+{
+    const QString text = sumText(terms, constant);
+    QString error;
+    const auto compiled = Program::compile(text, &error);
+    ASSERT_TRUE(compiled.has_value()) << text.toStdString() << ": " << error.toStdString();
+    const Program built = sumOf(terms, constant);
+    EXPECT_TRUE(built.isWhole()) << text.toStdString();
+    EXPECT_TRUE(compiled->isWhole()) << text.toStdString();
+
+    const int rows = h.rowCount();
+    std::vector<double> fromTerms(size_t(rows), 0.0), fromText(size_t(rows), 0.0);
+    built.evaluate(h, 0, rows, fromTerms.data());
+    compiled->evaluate(h, 0, rows, fromText.data());
+    for (int r = 0; r < rows; ++r) {
+        const auto expect = sumByHand(h, terms, constant, r);
+        EXPECT_EQ(orNull(fromTerms[r]), expect) << text.toStdString() << " from its terms, row " << r;
+        EXPECT_EQ(orNull(fromText[r]), expect) << text.toStdString() << " from its text, row " << r;
+    }
+    for (int r : {0, rows - 1}) {
+        const auto expect = sumByHand(h, terms, constant, r);
+        EXPECT_EQ(built.evaluateRow(h, r), expect) << text.toStdString() << " from its terms, row " << r;
+        EXPECT_EQ(compiled->evaluateRow(h, r), expect) << text.toStdString() << " from its text, row " << r;
+    }
 }
 
 }  // namespace
@@ -64,6 +141,9 @@
         {"46341 * 46341", Null}, {"46340 * 46340", 2147395600.0}, {"49 * 49 * 49 * 49", 5764801},
         {"3000000000 - 1", 2999999999.0}, {"3000000000 MOD 7", Null}, {"-(-2147483647 - 1)", Null},
         {"1E308 * 10", Null}, {"1E3 + 1", 1001}, {".5 * 4", 2},
+        // a plain sum is checked at every step, not only at its end
+        {"L1A+L2A+5", -1}, {"(L2A MOD 12)+L1A+-5", 1}, {"L1A+L7A+5", Null},
+        {"2147483647+L1A+-9", Null}, {"2147483647+-9+L1A", 2147483645.0},
         // columns and issue parts, any case, bracketed or not
         {"SQQH MOD 1000", 122}, {"(QQH MOD 1000)", 123}, {"sqqh mod 1000", 122}, {"[SQQH] Mod 1000", 122},
         {"[l1a]+[L4A]", 12}, {"(L1A + 1)", 8},
@@ -117,6 +197,15 @@
             auto asLong = [](double r) { return r >= -2147483648.0 && r <= 2147483647.0 ? std::optional<double>(r) : std::nullopt; };
             EXPECT_EQ(sum, asLong(a + b)) << ia.toStdString() << " + " << ib.toStdString();
             EXPECT_EQ(product, asLong(a * b)) << ia.toStdString() << " * " << ib.toStdString();
+            // The same operands as columns of a sum built from its terms.
+            h.setValue(u"L1A", 0, a);
+            h.setValue(u"L2A", 0, b);
+            EXPECT_EQ(sumOf({{u"L1A"}, {u"L2A"}}, 0).evaluateRow(h, 0), asLong(a + b))
+                << ia.toStdString() << " + " << ib.toStdString() << " as columns";
+            if (b > 0) {
+                EXPECT_EQ(sumOf({{u"L1A", int32_t(b)}}, 0).evaluateRow(h, 0), mod)
+                    << ia.toStdString() << " MOD " << ib.toStdString() << " as a term";
+            }
         }
     }
 }
@@ -127,6 +216,7 @@
     EXPECT_FALSE(Program::compile(u"L1A / 2")->isWhole());
     EXPECT_FALSE(Program::compile(u"L1A + 0.5")->isWhole());
     EXPECT_TRUE(Program::compile(u"(L1A / 2) MOD 3")->isWhole());
+    EXPECT_TRUE(sumOf({{u"L1A"}, {u"SQQH", 1000}}, -5).isWhole());
 }
 
 TEST(JetArithmetic, EvaluatesColumnsOverARangeOfRows)
@@ -141,12 +231,17 @@
     ASSERT_TRUE(p);
     std::vector<double> out(590);
     p->evaluate(h, 5, 595, out.data());
+    std::vector<double> summed(590);   // a sum built from its terms, over the same rows
+    sumOf({{u"L1A"}, {u"L2B", 5}, {u"PH", 7}}, -3).evaluate(h, 5, 595, summed.data());
     for (int r = 5; r < 595; ++r) {
         const double expect = (r % 49 + 1) * 2 + (r % 12 + 1) % 5 - r / 7;
+        const double expectSum = (r % 49 + 1) + (r % 12 + 1) % 5 + r % 7 - 3;
         if (r == 300) {
             EXPECT_TRUE(std::isnan(out[r - 5]));
+            EXPECT_TRUE(std::isnan(summed[r - 5]));
         } else {
             EXPECT_EQ(out[r - 5], expect) << r;
+            EXPECT_EQ(summed[r - 5], expectSum) << r;
         }
     }
 }
@@ -168,6 +263,7 @@
         "L1A - -3",
         "-L1A",
         "L1A+-5",
+        "(QQH MOD 1000)+L1A+-5",
         "L1A \\ 2 MOD 3",
         "10",
         "L1A++5",
@@ -243,6 +339,10 @@
     auto p = Program::compile(sum);
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->evaluateRow(h, 0), 7.0 * terms);
+    // the same chain from its terms; the constant 7 stands for the last L1A, to stay inside the limit
+    const std::vector<Term> chained(size_t(terms - 1), Term{u"L1A"});
+    checkSum(h, chained, 7);
+    EXPECT_EQ(sumOf(chained, 7).evaluateRow(h, 0), 7.0 * terms);
     QString mixed = QStringLiteral("0");
     while (mixed.size() + 8 <= kMaxFormulaLength) mixed += QStringLiteral("-L4A*2+9");
     p = Program::compile(mixed);
@@ -265,3 +365,82 @@
         EXPECT_FALSE(isValidFormula(QString::fromUtf16(text))) << QString::fromUtf16(text).toStdString();
     for (const char* text : {"[sqqh]", "SqQh", "[l1a]", "d7q"}) EXPECT_TRUE(isValidFormula(QString::fromLatin1(text))) << text;
 }
+
+TEST(PlainSum, Table)
+{
+    const std::optional<double> Null;
+    struct Case { std::vector<Term> terms; int32_t constant; std::optional<double> value; };
+    const Case cases[] = {
+        {{{u"L1A"}, {u"L2A"}}, 5, -1},
+        {{{u"L1A"}, {u"L1A"}, {u"L1A"}}, -21, 0},
+        {{{u"QQH", 1000}, {u"SQQH", 1000}}, 0, 245},
+        // the remainder keeps the sign of the column
+        {{{u"L2A", 12}}, 0, -1},
+        {{{u"L3A", 10}, {u"L1A", 1}}, 3, 3},
+        // a Null term makes the sum Null, wherever it stands
+        {{{u"L7A"}, {u"L1A"}}, 1, Null},
+        {{{u"L1A"}, {u"L7A", 10}}, 1, Null},
+        // the constant is part of the checked sum
+        {{{u"L1A"}}, 2147483647, Null},
+        {{{u"L2A"}}, 2147483647, 2147483634.0},
+        {{{u"L2A"}}, -2147483647, Null},
+        {{{u"L3A"}}, -2147483647, -2147483647.0},
+    };
+    const History h = oneDraw();
+    for (const Case& c : cases) {
+        checkSum(h, c.terms, c.constant);
+        EXPECT_EQ(sumOf(c.terms, c.constant).evaluateRow(h, 0), c.value) << sumText(c.terms, c.constant).toStdString();
+    }
+}
+
+TEST(PlainSum, LongRangeIsCheckedAfterEveryTerm)
+{
+    History h(2);   // the first draw overflows or not by the order of the terms, the second never does
+    h.setValue(u"PH", 0, 2147483647);
+    h.setValue(u"PF", 0, 1);
+    h.setValue(u"ZH", 0, -2147483647);
+    h.setValue(u"PH", 1, 5);
+    h.setValue(u"PF", 1, 1);
+    h.setValue(u"ZH", 1, -2);
+    const std::vector<Term> over = {{u"PH"}, {u"PF"}, {u"ZH"}}, inside = {{u"PH"}, {u"ZH"}, {u"PF"}};
+    checkSum(h, over, 0);
+    checkSum(h, inside, 0);
+    EXPECT_EQ(sumOf(over, 0).evaluateRow(h, 0), std::nullopt);
+    EXPECT_EQ(sumOf(inside, 0).evaluateRow(h, 0), 1.0);
+    EXPECT_EQ(sumOf(over, 0).evaluateRow(h, 1), 4.0);
+    EXPECT_EQ(sumOf(inside, 0).evaluateRow(h, 1), 4.0);
+}
+
+TEST(PlainSum, ReadsEveryColumn)
+{
+    History h(1);
+    for (int c = 0; c < kColumnCount; ++c) h.setValue(c, 0, c + 1);
+    std::vector<Program::SumTerm> all;
+    for (int c = 0; c < kColumnCount; ++c) {
+        const std::vector<Program::SumTerm> terms = {{c}, {c, 10}};
+        EXPECT_EQ(Program::sum(terms, 1).evaluateRow(h, 0), double((c + 1) + (c + 1) % 10 + 1)) << c;
+        all.push_back({c});
+    }
+    EXPECT_EQ(Program::sum(all, 0).evaluateRow(h, 0), kColumnCount * (kColumnCount + 1) / 2.0);
+}
+
+TEST(PlainSum, AgreesWithItsTextOnRandomTerms)
+{
+    const char16_t* const names[] = {u"SQQH", u"QQH", u"PHW", u"ZF", u"L1A", u"L2B", u"L7Q", u"D1A", u"D7Q"};
+    const int32_t moduli[] = {0, 0, 2, 10, 49, 1000};
+    std::mt19937_64 rng(11);
+    History h(600);   // more rows than one block of the evaluator
+    for (int r = 0; r < h.rowCount(); ++r) {
+        for (const char16_t* name : names) {
+            const auto kind = rng() % 100;
+            if (kind < 2) continue;   // stays Null
+            h.setValue(name, r, kind == 2 ? 2147483647.0 : double(rng() % 2001) - 1000.0);
+        }
+    }
+    for (int i = 0; i < 100; ++i) {
+        std::vector<Term> terms(1 + rng() % 128);   // the search writes at most 128
+        for (Term& t : terms) t = Term{names[rng() % std::size(names)], moduli[rng() % std::size(moduli)]};
+        checkSum(h, terms, int32_t(rng() % 2001) - 1000);
+        if (HasFatalFailure()) return;
+    }
+}
